While a row is being dragged in the outline, the document can still change, but the drag keeps the landing places worked out when it began. Rows that appear later get no place of their own, and removed ones are still offered. A drop is also thrown away if the chosen place is merely drawn differently by then, even though the move would be the same. When the pointer moves, the drag should offer what the outline allows now. A drop should go through whenever its destination is still offered, and otherwise change nothing in the document.

A drag lives in `DragState`, and two of its fields describe the rows: `carried`, the rows that go along, and `places`, where they may land. Today `begin_drag` fills both once, from `carried_ids` and `drop_places`. After that, `drag_move` hands `drag_->places` to `choose_place` as it stands, next to the list of rows shown at that moment. As soon as the rows change under the drag, the two arguments describe different outlines.

The rows can plausibly change while the button is held. The pane follows the document view's edits, and a keystroke or an undo does not wait for the mouse. The comment in `drop` already admits this: it says the document may have changed since the drag began, and it works the places out a second time. So the code knows about the problem at the end of a drag but ignores it during the drag.

Suppose the places are "before A", "before B" and "before C", at positions 0 to 2, and a new block N appears between A and B during the drag. Under the present lines `choose_place` still receives those three places, so "before N" cannot be chosen however the pointer moves. Under the new lines the next movement works out A, N, B, C, and "before N" is there to choose. A removed block is the mirror case: its place is still offered today, and a drop on it ends in the check that gives up.

The second weakness is that check itself. It searches `again` with `std::ranges::find` and the equality of `DropPlace`, which compares `anchor`, `row`, `depth` and `level` together. Only `anchor` and `level` reach `move_blocks`. The other two say at which row and at what indent the line is drawn, so a difference in them should not cancel the move.

Take a chosen place with anchor B, depth 1 and no level. If the rows above change so that the same place now has depth 2, the present search finds nothing equal and `drop` goes to `finish` without moving the block. The request would have been identical in both cases: before B, with no level. With the new comparison the place is recognised and the move runs.

I therefore want one function that brings a `DragState` up to date with the current rows, used at all three moments: start, movement and drop. `follow_rows` takes the state and a `RowsView`, recomputes `carried` and `places`, and answers whether anything differs from before. Having `begin_drag` fill its state through it means that the start and the later updates cannot drift apart. `carried_row` has to be set before the call, and it is.

The target is a position in `places`, so replacing the vector without care would silently turn it into another place. In the example above, target 1 means B before the update and N after it. `follow_rows` therefore looks up the old place in the new vector through `find_landing` and stores the new position, here 2. If the landing is not offered any more, the target becomes none.

`find_landing` tries full equality first and falls back to `same_landing`. Two offered places might share an anchor and a level and differ only in how they are drawn, and then the exact one is the better match for what the user saw. If only the fallback matches, any match is as good as another for the document, because the move receives the same anchor and level.

If the carried row has left the outline, there is nothing to move. In that case `follow_rows` clears `places` and `target` but leaves `carried` alone, since the drawing code probably reads it and an empty list would tell it nothing useful. It answers true only the first time, when there were places to clear, so later movements do not ask for a redraw on its account. `drop` then finds no target and finishes, which puts the open flag back as today.

Redraws need attention in `drag_move`. The existing test skips the redraw when the target position and `drop_line_y` are both unchanged. After an update, position 1 and the same y can stand for a line at a different depth, so that test alone would leave a stale line on the screen. The branch for no chosen place has a similar hole: `follow_rows` may already have cleared the target, and the early return would then skip the redraw that removes the line. Both conditions therefore also ask whether the rows have changed.

I considered making the check in `drop` more lenient and leaving the movement alone. That would rescue the drop whose depth shifted, but the user would still be steered by a line taken from an old outline. I also considered remembering which rows the places came from and recomputing only when they are replaced. That needs a new field in `DragState`, which is declared in the header, and open flags might alter the places without the rows being replaced, so it would not be enough by itself.

The price is that `drop_places` runs at each pointer movement. `drag_move` already builds the vector of shown row ids each time, so the work per movement already grows with the outline, but this adds to it. I think it is acceptable for a gesture that lasts seconds, though a very long document is worth trying by hand. If it shows, a cheaper test for staleness can go inside `follow_rows` without touching its callers.

In `drop` I keep the order of the early exits. A missing or out-of-range target still finishes before `refused` is asked, so a drop on no place does not start producing the read-only notice. The update comes after `refused` and after the carried row's kind is known, and the place is read from the state only once the target has been confirmed. The call to `move_blocks` keeps its arguments, and a list level is still passed only for an item or a list.

A test should begin a drag, insert a block through the document view, move the pointer over the new gap, and expect the target to name a place anchored at the new block. A second should choose a place, change the rows so that only its depth differs, drop without another movement, and expect the block before the same anchor. A third should remove the anchor block before the drop and expect no further change to the document, with the carried row's open flag back as it was. A drag over an unchanged outline should give the same places and target as before.

@@ -1,7 +1,12 @@
 // Pressing, hovering and dragging rows: the drag state, the place the pointer chooses, and the
-// drop that moves a block run through the document view in one history step.
+// drop that moves a block run through the document view in one history step. The rows may change
+// while a drag lasts; the drag is brought in line with them at each movement and at the drop.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "penloft/app/outline/outline.h"
 #include "penloft/core/model/blocks.h"
@@ -12,6 +17,53 @@
 namespace {
 
 using DocumentView = canvas::document::DocumentView;
+
+// Whether a drop at either place asks the same move of the document. The row and the depth only
+// say where the drop line is drawn, so a change of the rows around a place may alter them and
+// still leave the run landing where it would have landed before.
+bool same_landing(const DropPlace& a, const DropPlace& b) {
+    return a.anchor == b.anchor && a.level == b.level;
+}
+
+// The position in `offered` of the place that stands for `wanted`: the equal one if there is one,
+// otherwise the first with the same landing. None when that landing is not offered.
+std::optional<size_t> find_landing(const std::vector<DropPlace>& offered,
+                                   const DropPlace& wanted) {
+    auto found = std::ranges::find(offered, wanted);
+    if (found == offered.end()) {
+        found = std::ranges::find_if(
+            offered, [&](const DropPlace& place) { return same_landing(place, wanted); });
+    }
+    if (found == offered.end()) return std::nullopt;
+    return static_cast<size_t>(found - offered.begin());
+}
+
+// Brings what `state` carries and where it may land in line with `rows`, and answers whether
+// either changed. `state.carried_row` must be set. The target is a position in the places, so it
+// is looked up again by its landing: with a new place ahead of it, target 1 becomes 2. It becomes
+// none when its landing is no longer offered.
+bool follow_rows(DragState& state, RowsView rows) {
+    const auto at = rows.position(state.carried_row.view());
+    if (!at) {
+        // The carried row has left the outline, so nothing can land. What was carried stays as it
+        // was, and only the first call after the loss counts as a change.
+        const bool had_places = !state.places.empty();
+        state.places.clear();
+        state.target.reset();
+        return had_places;
+    }
+    std::vector<SharedText> carried = carried_ids(rows, *at);
+    std::vector<DropPlace> places = drop_places(rows, state.carried_row.view());
+    if (carried == state.carried && places == state.places) return false;
+    std::optional<size_t> target;
+    if (state.target && *state.target < state.places.size()) {
+        target = find_landing(places, state.places[*state.target]);
+    }
+    state.carried = std::move(carried);
+    state.places = std::move(places);
+    state.target = target;
+    return true;
+}
 
 void report_refusal(const core::MoveError& error) {
     // A refusal over a shared take is dropped without a message; other refusals go to stderr.
@@ -76,7 +128,6 @@
         return false;
     }
     DragState state;
-    state.carried = carried_ids(rows_view(), *at);
     state.carried_row = row.id;
     state.grab_offset = grab_offset;
     if (pressed_ && pressed_->first == row.id) {
@@ -84,7 +135,8 @@
     } else if (const auto stored = open_.find(row.id); stored != open_.end()) {
         state.open_before = stored->second;
     }
-    state.places = drop_places(rows_view(), id);
+    // Fills in what is carried and the places, the same way as later movements renew them.
+    follow_rows(state, rows_view());
     drag_ = std::move(state);
     rebuild_tree(cx);
     return true;
@@ -93,6 +145,9 @@
 void Outline::drag_move(ui::Point pointer, float element_top, ui::App& app,
                         ui::Context<Outline>& cx) {
     if (!drag_) return;
+    // The places must belong to the same rows as `shown` below, or the pointer would choose among
+    // places of an outline that is no longer on the screen.
+    const bool rows_changed = follow_rows(*drag_, rows_view());
     const ui::TreeState& tree = tree_.read(app);
     const ui::Bounds area = tree.list_area();
     const float scroll = tree.scroll_offset();
@@ -103,7 +158,9 @@
     const auto chosen = choose_place(drag_->places, shown, pointer.y - area.top() - scroll,
                                      pointer.x - area.left() - drag_->grab_offset);
     if (!chosen) {
-        if (!drag_->target) return;
+        // The target may be none only because the rows changed; the line drawn for it before must
+        // then still be taken off the screen.
+        if (!drag_->target && !rows_changed) return;
         drag_->target.reset();
         cx.notify();
         return;
@@ -112,8 +169,11 @@
     // shifted by the scroll.
     const float line_y = area.top() + scroll + kRowPitch * static_cast<float>(chosen->gap) -
                          element_top;
-    // Without this test each small movement within one gap would ask for a redraw.
-    if (drag_->target == chosen->place && drag_->drop_line_y == line_y) return;
+    // Without this test each small movement within one gap would ask for a redraw. After a change
+    // of the rows the same position and height may stand for a line at another depth, so then the
+    // pane is always drawn again.
+    const bool same_line = drag_->target == chosen->place && drag_->drop_line_y == line_y;
+    if (same_line && !rows_changed) return;
     drag_->target = chosen->place;
     drag_->drop_line_y = line_y;
     cx.notify();
@@ -126,16 +186,17 @@
     if (!state) return;
     const auto finish = [&] { restore_open_flag(state->carried_row, state->open_before, cx); };
     if (!state->target || *state->target >= state->places.size()) return finish();
-    const DropPlace place = state->places[*state->target];
     if (refused(cx)) return finish();
     const OutlineEntry* found = row_by_id(state->carried_row.view());
     const auto kind = found ? block_kind(*found) : std::nullopt;
     if (!kind) return finish();
     const core::Ulid node = found->node;
-    // The document may have changed since the drag began, so the chosen place must still be among
-    // those offered now.
-    const auto again = drop_places(rows_view(), state->carried_row.view());
-    if (std::ranges::find(again, place) == again.end()) return finish();
+    // The document may have changed since the pointer last moved, so the chosen landing must still
+    // be among those offered now. Where its line would be drawn does not matter any more: a place
+    // whose depth alone has changed still takes the drop.
+    follow_rows(*state, rows_view());
+    if (!state->target) return finish();
+    const DropPlace place = state->places[*state->target];
     // Starts as not moved, so an update that does not run ends like a move that changed nothing.
     std::expected<bool, core::MoveError> moved = false;
     const bool list_move = *kind == core::ExtentKind::Item || *kind == core::ExtentKind::List;
